Comparing a column of dates, date-times or times of day with one such value, or with another such column, is slow for what it does. These values sit in object arrays, so `>=` or `==` goes pair by pair through the general scalar rules, although each answer rests on two integers. Date filters over long columns are ordinary work and should run at about the speed of integer columns. When the values on both sides are dates and date-times, or are times of day, and no caller's object has its own say in the comparison, compare them as numbers. Results and errors must stay as they are.

In `array_compare`, an operand whose element type is `DType::Object` sends the comparison to `object_test`, which takes a callable on two `Value` operands and runs it for each pair. Dates, date-times and times of day have no element type of their own, so a column of them is an object array. It therefore pays the same price as a column of arbitrary objects.

The price is out of proportion to the question. In `scalar_compare`, an ordering of two dates is settled near the end, after the host checks, by turning both into `instant` values and comparing two 64-bit integers. Two times of day are settled by their `micros`. Everything before that point is dispatch, and it is repeated for each pair even when the whole column gives the same answer to each test.

The integers are already the right ones. A date counts as its day times 86400000000 microseconds, which is midnight UTC, and a date-time counts as its UTC `micros`. Equality agrees with this reading: the `DateTime` operators compare instants only, and a plain date equals the date-time of 00:00:00 UTC of its day. So `==` and `!=` can use the same numbers as the four orderings.

I therefore want to read each operand once into microseconds and pass the result to `numeric_compare<std::int64_t>`. That function already chooses a loop typed by the operator, and `map_binary` already handles broadcasting, strided arrays and a single value on either side. The alternative is a loop over two `Value` arrays that compares inside the lambda. It needs no temporary array, but it still needs a separate pass to prove that no item requires the general rules, and a broadcast comparison would convert the same item repeatedly. The cost of my choice is eight bytes per item while the comparison runs.

Two kinds of number must not be mixed up. Microseconds since 1970 and microseconds since midnight are both plain integers, yet a date and a time of day are unequal and have no order. I name the two scales with a small enumeration, `Timeline`, and take the fast route only when both operands lie on the same one. `timeline_of` and `timeline_micros` replace `is_dateish` and `instant`, and `scalar_compare` uses them too, so its two closing branches become one. The scalar and column rules then share a single conversion and cannot drift apart.

The delicate part is a caller's own date object. `scalar_compare` asks `comparing_host` before ordering, and `equality_host` before answering `!=`, because such an object may answer by its own operators. `engine_timeline` therefore gives `Timeline::None` when either function names a host. I check both whatever the operator is, since `==` goes through `py_equal`, which probably consults the host in its own way. Being strict here costs only a return to the general path.

One such item makes the whole comparison fall back. I do not call `scalar_compare` for that item inside the fast loop, because its host code may run and change the caller's array while the loop holds a pointer into it. The general path then starts afresh, in its usual order, and no host operator has been asked twice. The lookups themselves probably run no host code, as the scalar rules make the same ones for each pair.

The same fallback covers any item that is neither a date, a date-time nor a time of day. Take the column [2023-06-30, null] ordered against a date. The first item passes, the second gives `Timeline::None`, `moments_of` returns nothing, and `object_test` meets the null and raises its TypeError as today. With `==` the same column gets its answer from the general rules. The fast route itself has no way to raise for an unorderable pair, so it cannot change which pair an error names.

The reading itself goes through `map_unary`, because the element-wise driver is the place for loops over storage and it copes with strided views. It cannot stop early, so the lambda keeps a flag, and once the flag is false the remaining items cost one test each. To keep unrelated object columns cheap, `moments_of` looks at the first item before it allocates anything. A column that starts with a null or a decimal is turned away there. An empty column is turned away as well, since there is nothing to gain.

The order in which the operands are read matters for the same reason. If one side is a single value, `moment_compare` reads that side first, so a date column compared with a number or a null is given up without touching the column. The operands go back to their own sides before the numeric call, so `<` is never mirrored by accident.

Here is an example with values: the column [2023-06-30, 2023-07-03] with `>=` against 2023-07-01. Today each pair enters the callable, passes the host checks and ends in `three_way` on two instants, giving [false, true]. With the new route the single date becomes 1688169600000000 and the column becomes [1688083200000000, 1688342400000000]. One integer loop then gives the same [false, true].

A second example guards the scales. Comparing that column with the time of day 00:00:00 by `==` gives `Timeline::Instants` on one side and `Timeline::TimesOfDay` on the other. `moment_compare` then returns nothing and the general path answers, today and afterwards alike. Without the check on `line`, the date 1970-01-01 and midnight would both be 0 and would wrongly compare equal.

The result shape needs no special care. `numeric_compare` yields a boolean array just as `object_test` does, and both go through `wrap_result`, so operands of zero dimensions still give a single boolean. For two columns whose shapes do not broadcast, `map_binary` raises ValueError. `object_test` probably gets its error from the same shape rule, and that deserves a check.

Tests should pin equality of results rather than speed. I would run the six operators over a date column against a date, a date-time and another column, with the single value on each side, and compare each answer with the scalar comparison of the same pair. Further cases are a date-time with a nonzero offset, a strided view, a column against a row, a column of times of day, and a null placed last, so that the fallback starts after most of the column has been read. A caller's date type with its own operators should still see those operators called.

@@ -2,9 +2,13 @@
 // by code point, `==` between unlike kinds false, orderings between them TypeError; a caller's
 // date, date-time or time by its own operators, see comparing_host);
 // array-library numbers as NumPy does (an array-library boolean result); arrays element by
-// element into boolean arrays through the element-wise driver.
+// element into boolean arrays through the element-wise driver, where dates and times of day
+// that no host compares meet as counts of microseconds (see moment_compare).
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "operator_support.hpp"
 #include "value/checked.hpp"
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr int kUnordered = 2;  // a comparison with NaN
+
+// The scale on which a value is compared as a count of microseconds: dates and date-times by
+// their UTC instant (a date by its midnight), times of day by their distance from midnight.
+// Values of different timelines are unequal and have no order.
+enum class Timeline : std::uint8_t { None, Instants, TimesOfDay };
 
 }  // namespace
 
@@ -105,11 +114,36 @@
     return c == kUnordered ? c : -c;
 }
 
-bool is_dateish(const Value& v) { return v.kind() == Kind::Date || v.kind() == Kind::DateTime; }
-
-std::int64_t instant(const Value& v) {
-    return v.kind() == Kind::Date ? std::int64_t(v.as_date().days) * 86400000000LL
-                                  : v.as_date_time().micros;
+Timeline timeline_of(const Value& v) {
+    switch (v.kind()) {
+        case Kind::Date:
+        case Kind::DateTime:
+            return Timeline::Instants;
+        case Kind::Time:
+            return Timeline::TimesOfDay;
+        default:
+            return Timeline::None;
+    }
+}
+
+// Where a value lies on its timeline, in microseconds; the caller checks first that it has one.
+std::int64_t timeline_micros(const Value& v) {
+    switch (v.kind()) {
+        case Kind::Date:
+            return std::int64_t(v.as_date().days) * 86400000000LL;
+        case Kind::DateTime:
+            return v.as_date_time().micros;
+        default:
+            return v.as_time().micros;
+    }
+}
+
+// The timeline on which the engine itself compares a value: none for a caller's date,
+// date-time or time that its host compares.
+Timeline engine_timeline(const Value& v) {
+    const Timeline line = timeline_of(v);
+    if (line == Timeline::None || comparing_host(v) || equality_host(v)) return Timeline::None;
+    return line;
 }
 
 bool np_number(const Value& v) { return v.is_number() && v.is_np(); }
@@ -169,10 +203,9 @@
     if ((host_a || host_b) && a.kind() != Kind::Host && b.kind() != Kind::Host)
         return Value::boolean(host_a ? host_a->orders(ordering(op), b, true)
                                      : host_b->orders(ordering(op), a, false));
-    if (is_dateish(a) && is_dateish(b))
-        return Value::boolean(holds(op, three_way(instant(a), instant(b))));
-    if (a.kind() == Kind::Time && b.kind() == Kind::Time)
-        return Value::boolean(holds(op, three_way(a.as_time().micros, b.as_time().micros)));
+    const Timeline line = timeline_of(a);
+    if (line != Timeline::None && line == timeline_of(b))
+        return Value::boolean(holds(op, three_way(timeline_micros(a), timeline_micros(b))));
     raise_scalar_unorderable(op, a, b);
 }
 
@@ -209,6 +242,50 @@
     return with_comparison(op, loop);
 }
 
+// An operand whose items all lie on one timeline: `micros` is an int64 array of the operand's
+// shape, or an integer for a single value.
+struct Moments {
+    Timeline line;
+    Value micros;
+};
+
+// `v` read as Moments; nothing when an item has no timeline, lies on another one than the
+// first item, or is compared by its host.
+std::optional<Moments> moments_of(const Value& v) {
+    if (!v.is_array()) {
+        const Timeline line = engine_timeline(v);
+        if (line == Timeline::None) return std::nullopt;
+        return Moments{line, Value::integer(timeline_micros(v))};
+    }
+    const Array& items = v.as_array();
+    if (items.dtype() != DType::Object || items.size() == 0) return std::nullopt;
+    // The first item turns most columns of other objects away before anything is allocated.
+    const Timeline line = engine_timeline(items.get_flat(0));
+    if (line == Timeline::None) return std::nullopt;
+    bool whole = true;
+    Array micros = map_unary<std::int64_t>(Operand<Value>(items), [&](const Value& item) {
+        whole = whole && engine_timeline(item) == line;
+        return whole ? timeline_micros(item) : std::int64_t(0);
+    });
+    if (!whole) return std::nullopt;
+    return Moments{line, Value::array(std::move(micros))};
+}
+
+// Dates and date-times, or times of day, on both sides compared as integers: the answers of
+// scalar_compare without its dispatch for each pair. Nothing when an item needs the general
+// rules; no host's operator has been asked then, so the general path starts afresh.
+std::optional<Array> moment_compare(BinaryOp op, const Value& a, const Value& b) {
+    // A single value is read first, which spares reading a column that meets a number or null.
+    const bool b_first = !b.is_array();
+    const std::optional<Moments> first = moments_of(b_first ? b : a);
+    if (!first) return std::nullopt;
+    const std::optional<Moments> second = moments_of(b_first ? a : b);
+    if (!second || second->line != first->line) return std::nullopt;
+    const Value& left = b_first ? second->micros : first->micros;
+    const Value& right = b_first ? first->micros : second->micros;
+    return numeric_compare<std::int64_t>(op, left, right);
+}
+
 const Shape& shape_of(const Value& v) {
     static const Shape scalar_shape;
     return v.is_array() ? v.as_array().shape() : scalar_shape;
@@ -226,6 +303,8 @@
         // (it decides which pair's TypeError is raised).
         const bool swap = !a.is_array();
         const BinaryOp eff = swap ? mirrored(op) : op;
+        // Dates or times of day throughout are compared as numbers: no pair of them raises.
+        if (auto moments = moment_compare(op, a, b)) return wrap_result(std::move(*moments));
         try {
             return wrap_result(
                 object_test(swap ? b : a, swap ? a : b, [eff](const Value& x, const Value& y) {
